The parameter dialog is created once and reused for one prompt after another, but its tests look at a single prompt at a time, so a bound, caption or value left over from the previous prompt would go unnoticed. They also type nothing below a minimum, although the dialog promises to pull such a value up. Please cover several prompts in a row on one dialog, values at, below and above the minimum, and a prompt that is already prepared when the interface language changes. Existing checks must stay, and the dialog itself must not change.

Tfilterform is documented as created once and reused, and setproperties prepares the next prompt with its title, caption, bounds and offered value. The documented rule is that, when Maximum is greater than Minimum, a typed value outside the bounds goes to the nearer one. When the bounds are equal, any integer is accepted. The object therefore carries state from one prompt to the next, and the mistake most natural to such a dialog is a piece of that state surviving.

The present data rows cannot catch this. Each row describes one prompt: the two bounds, the offered value, the typed text and the expected value. No row says anything about what came before. The normalization row types 150 against a maximum of 100 and expects 100, and the equal-bounds row types -20 and expects -20, but nothing checks that the second still holds on a dialog that has just served the first.

The lower bound is a second gap, and it belongs to the same subject because the minimum is also part of what each prompt sets. The normalization, amplify and equal-bounds rows all have a minimum of 0, and the only negative text among them is typed under equal bounds, where there is no range to enforce. If the dialog limited values only at the maximum, those rows would still give the values they expect. I want a row with bounds of 1 and 200 where typing 0 ends as 1. I also want rows where the minimum itself and an ordinary value such as 57 come back unchanged, so that the test does not accept a dialog that pulls too eagerly.

For the sequence I prefer a separate test function to more columns in the table. A column for the previous prompt would need its own bounds, offer and typed text, and most rows would leave it empty. A short function reads in the order in which the prompts occur. It needs the same typing step as the table-driven test, which selects everything and then sends the keys, so I move that step and its comment into a small static helper. If a sequence forgot the selection, the digits would be added to the offered value and the expectation would be about the wrong number.

The order of the three prompts matters. First comes a range of 0 to 100 with 150 typed, which must end as 100. Then come equal bounds with -20 typed: if the earlier range were still in force, the result would be 0 instead of -20. Last comes a range of 1 to 200 with 999 typed: if the equal bounds were still in force the result would be 999, and if the first maximum were, it would be 100. Only 200 shows that the new maximum applies. Before typing into the second and third prompts I also compare the title, the caption and the offered value, because those are what the user sees first.

The language test has a related hole. It makes a dialog and checks button texts, but it prepares no prompt, so it says nothing about the title, caption or value when LanguageChange arrives. The documentation says that the change renews the button captions, so the rest should stay as it was. I prepare an Amplify prompt offering 101 before the German catalogue is installed, and compare its title, its caption and the 101 after the buttons have changed.

In the same test, only CancelButton is checked after german.remove(), although OkButton has a translation of its own that differs from the source text in the case of one letter. I add the check that it returns to "&Ok". It can be a plain QCOMPARE after the QTRY_COMPARE on CancelButton, which is how the German texts are already compared, since both captions are most likely renewed together.

I deliberately leave two things alone. An offered value outside its own bounds is not described by the dialog's contract, so a test would be inventing a rule. The Preview button, which setproperties is documented to take away again, needs a Twavefile to be offered at all, and that would bring document setup into a test about bounds and captions.

Nothing in the program changes, and the existing rows keep their inputs and expected values. What still has to be confirmed is that the new cases pass against the real dialog. They rest on its documented contract, and the typing goes through the same selectAll and keyClicks calls as before, so I expect no surprises there.

@@ -1,4 +1,4 @@
-// The effect parameter dialog's bounds and captions.
+// The effect parameter dialog's bounds and captions, for one prompt and for several in a row.
 #include "app/FilterForm.h"
 #include "ScopedCatalogue.h"
 
@@ -9,6 +9,15 @@
 
 class TestTfilterform : public QObject {
     Q_OBJECT
+private:
+    static void typeOver(Tfilterform &form, const QString &text)
+    {
+        // Selecting all first makes the typed text replace the offered value instead of adding
+        // to it.
+        form.ValueEdit->selectAll();
+        QTest::keyClicks(form.ValueEdit, text);
+    }
+
 private slots:
     void setproperties_data()
     {
@@ -20,6 +29,10 @@
         // A typed value above the maximum ends as the maximum, as in 150 becoming 100.
         QTest::newRow("normalization caps at 100") << 0 << 100 << 95 << "150" << 100;
         QTest::newRow("amplify caps at 200") << 0 << 200 << 101 << "999" << 200;
+        // A typed value below the minimum ends as the minimum; one within the bounds is kept.
+        QTest::newRow("below the minimum") << 1 << 200 << 101 << "0" << 1;
+        QTest::newRow("the minimum itself") << 1 << 200 << 101 << "1" << 1;
+        QTest::newRow("within the bounds") << 1 << 200 << 101 << "57" << 57;
         // Equal bounds of 0 and 0 impose no range, so large and negative values are kept as typed.
         QTest::newRow("equal bounds take any value") << 0 << 0 << 500 << "123456" << 123456;
         QTest::newRow("equal bounds take negatives") << 0 << 0 << 500 << "-20" << -20;
@@ -40,12 +53,8 @@
         QCOMPARE(form.windowTitle(), QString("Amplify"));
         QCOMPARE(form.ValueName->title(), QString("Amplify (%)"));
         QCOMPARE(form.ValueEdit->value(), offered);
-        if (!typed.isEmpty()) {
-            // Selecting all first makes the typed text replace the offered value instead of adding
-            // to it.
-            form.ValueEdit->selectAll();
-            QTest::keyClicks(form.ValueEdit, typed);
-        }
+        if (!typed.isEmpty())
+            typeOver(form, typed);
         // accept is called directly instead of clicking OK. The value is read afterwards to see
         // what the dialog kept.
         form.accept();
@@ -53,11 +62,41 @@
         QCOMPARE(form.ValueEdit->value(), value);
     }
 
-    // The dialog is made before the language is applied; its buttons follow the change.
+    // One dialog serves prompt after prompt; nothing of the previous one carries over.
+    void reusedForNextPrompt()
+    {
+        Tfilterform form;
+        form.setproperties("Normalization", "Normalization (%)", 0, 100, 95);
+        typeOver(form, "150");
+        form.accept();
+        QCOMPARE(form.ValueEdit->value(), 100);
+
+        // Equal bounds lift the range of the prompt before.
+        form.setproperties("Insert Silence", "Silence (ms)", 0, 0, 500);
+        QCOMPARE(form.windowTitle(), QString("Insert Silence"));
+        QCOMPARE(form.ValueName->title(), QString("Silence (ms)"));
+        QCOMPARE(form.ValueEdit->value(), 500);
+        typeOver(form, "-20");
+        form.accept();
+        QCOMPARE(form.ValueEdit->value(), -20);
+
+        // A range applies again after a prompt without one, with its own maximum.
+        form.setproperties("Amplify", "Amplify (%)", 1, 200, 101);
+        QCOMPARE(form.windowTitle(), QString("Amplify"));
+        QCOMPARE(form.ValueName->title(), QString("Amplify (%)"));
+        QCOMPARE(form.ValueEdit->value(), 101);
+        typeOver(form, "999");
+        form.accept();
+        QCOMPARE(form.ValueEdit->value(), 200);
+    }
+
+    // The dialog is made before the language is applied; its buttons follow the change and the
+    // prompt it was prepared for stays.
     void buttonsFollowLanguageChange()
     {
         Tfilterform form;
         QCOMPARE(form.OkButton->text(), QStringLiteral("&Ok"));
+        form.setproperties("Amplify", "Amplify (%)", 1, 200, 101);
         ScopedCatalogue german("msgctxt \"filterproperties\"\nmsgid \"&Ok\"\nmsgstr \"&OK\"\n\n"
                                "msgctxt \"filterproperties\"\nmsgid \"&Cancel\"\n"
                                "msgstr \"&Abbrechen\"\n");
@@ -66,8 +105,12 @@
         // catalogue brings back the English texts.
         QTRY_COMPARE(form.CancelButton->text(), QStringLiteral("&Abbrechen"));
         QCOMPARE(form.OkButton->text(), QStringLiteral("&OK"));
+        QCOMPARE(form.windowTitle(), QString("Amplify"));
+        QCOMPARE(form.ValueName->title(), QString("Amplify (%)"));
+        QCOMPARE(form.ValueEdit->value(), 101);
         german.remove();
         QTRY_COMPARE(form.CancelButton->text(), QStringLiteral("&Cancel"));
+        QCOMPARE(form.OkButton->text(), QStringLiteral("&Ok"));
     }
 };
 
